The conflict tests for made files run only on a diary with separate day pages, where the made file of a month is its calendar. A single-sheet diary keeps its day pages in the program folder and publishes one sheet per month, and no test here resolves a sync copy of such a sheet. Please cover that case: the copy goes to the History byte for byte, the sheet is made again with both computers' days, the sheet it replaces is kept, and a day page's own copy stays for the user. The existing cases must keep checking what they check now.

The `Site` fixture sets `job.diaryDir` and `job.root` to the same temporary folder and leaves `job.singleSheet` at its default, which is false in `SiteRebuild`. Every test that builds a `Site` therefore describes a diary with separate pages. The other mode differs in two ways that matter for conflicts: the day pages live under the program folder, and the published file of a month is a sheet such as `Diary/2026_12.html` instead of `Diary/m_26_12.html`.

That difference is worth a test because the sheet takes its own route. `ConflictKind` has a separate `MonthSheet` value, and its date carries a four-digit year where a calendar page carries two digits. The folder with the day pages and the folder with the copies are also no longer the same. With both paths equal, a mix-up of `root` and `diaryDir` while looking for copies or making files again would pass unnoticed.

I give the fixture's constructor a `DiaryMode` parameter that defaults to `DiaryMode::SeparatePage`, so `Site s;` still means what it means today. `DayPageRoot` then chooses the root, and `job.singleSheet` follows from the mode. A bare `bool` would also work, but `Site s(true)` says little at the call, and the enum already exists for exactly this choice. A second fixture struct would repeat the extension, the frame name and the site address for no gain. The names I need from `diary/folderlayout.h` already arrive through `diary/pagehistory.h`.

The `day` helper has to follow the root. At present it writes below `path(...)`, which is always the published folder. For the date `2026/12/02` it writes `Diary/2026_12/12_02.html` in the diary folder. If I only switched the mode, that page would sit where a single-sheet diary does not keep its pages, and the rebuild would probably find no day at all. With `DayPagePath(job.root, DateKeyFromSelectedDate(date), job.extension)` the same date gives the same path in separate-page mode, and `Diary/2026_12/12_02.html` under the program folder in single-sheet mode. This also replaces the hand-cut positions of the date with the functions that own the layout.

There is one side effect to handle. Until now, writing a day page also created the `Diary` folder in the published folder, because `putBytes` makes the missing parents. In single-sheet mode that no longer happens. I do not want the test to depend on whether the rebuild creates the folder itself, so the constructor creates it. For separate pages this changes nothing of substance, since the first day page would create the same folder.

The first test already reads the History's `site` folder and turns it into strings such as `m_26_12.html=laptop calendar\r\n`, dropping the time-stamped file name. The new case needs the same view, so I move that loop into a small helper, `KeptSiteFiles`, and let both tests call it. The expected list in the first test stays as it is, and so does the comparison, so that check loses nothing.

The new test starts with a day in December and one in November and builds the site. It then adds `2026/12/02` as the page that arrives from the laptop, with a Syncthing copy of the December sheet beside the sheet and a copy of the page for 1 December in the month folder. After resolving, `result.moved` must hold the sheet's copy alone, and the day page's copy must still contain `laptop day\r\n`. `KeptSiteFiles` must give `2026_12.html=laptop sheet\r\n`.

The sheet itself is checked by its words. Before the conflict it must contain the encoded `家で`, which I assert first so that a missing or empty sheet cannot make the later checks meaningless. Afterwards it must contain both `家で` and `旅先で`, and it must not contain `laptop`, which catches a copy being read as an entry. The words go through `textfile::encode` because the pages are CP932 bytes and a comparison with UTF-8 literals would fail.

A sheet has one more promise than a calendar: `SiteRebuild` says that a replaced sheet is kept in the history first, and `PageHistory` places it under `2026_12/sheet`. The test therefore expects exactly one file there, with the bytes of the sheet as it was before. This is distinct from the copy under `site`, and the two checks together show that neither version is lost.

For what is written, I check that `result.rebuild.written` contains the December sheet and does not contain the November one, whose bytes must also be unchanged. I do not compare the whole list, because whether the feed is also rewritten in this mode is a separate question that this case should not settle. A second run with the copies that are then found must move nothing and write nothing, even though the day page's copy is still in its folder.

@@ -16,9 +16,13 @@
 struct Site {
     QTemporaryDir program, diary;
     SiteRebuild job;
-    Site() {
+    explicit Site(DiaryMode mode = DiaryMode::SeparatePage) {
         job.programDir = program.path();
-        job.diaryDir = job.root = diary.path();
+        job.diaryDir = diary.path();
+        job.root = DayPageRoot(mode, job.programDir, job.diaryDir);
+        job.singleSheet = mode == DiaryMode::SingleSheet;
+        // The published folder has its Diary even where the day pages are in the program folder.
+        QDir().mkpath(DiaryFolderPath(job.diaryDir));
         job.extension = u".html"_s;
         job.frameName = u"index.html"_s;
         job.frameTitle = u"日記"_s;
@@ -26,12 +30,21 @@
     }
     QString path(const QString& relative) const { return diary.path() + u'/' + relative; }
     void day(const QString& date, const QString& body) const {
-        putBytes(path(u"Diary/"_s + date.left(4) + u'_' + date.mid(5, 2) + u'/' + date.mid(5, 2) +
-                      u'_' + date.right(2) + u".html"_s),
+        putBytes(DayPagePath(job.root, DateKeyFromSelectedDate(date), job.extension),
                  textfile::encode(DayPageWriter({date, {}, body, {}, {}}, {})) + "\r\n");
     }
     DiaryFiles files() const { return {job.root, job.diaryDir, job.extension, job.frameName}; }
 };
+
+// The made files' copies in the History, each as "the file's name=its bytes".
+QStringList KeptSiteFiles(const Site& s) {
+    const auto kept = treeSnapshot(PageHistory(s.program.path()).folder() + u"/site"_s);
+    QStringList files;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        if (it.value() != "dir")
+            files << it.key().section(u'/', 0, 0) + u'=' + QString::fromLatin1(it.value());
+    return files;
+}
 
 } // namespace
 
@@ -65,14 +78,8 @@
     EXPECT_FALSE(QFile::exists(calendarCopy));
     EXPECT_FALSE(QFile::exists(feedCopy));
     EXPECT_EQ(fileBytes(dayCopy), "laptop day\r\n");
-    const PageHistory history(s.program.path());
     // Each under its file's name in the History, byte for byte.
-    const auto kept = treeSnapshot(history.folder() + u"/site"_s);
-    QStringList files;
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        if (it.value() != "dir")
-            files << it.key().section(u'/', 0, 0) + u'=' + QString::fromLatin1(it.value());
-    EXPECT_EQ(files,
+    EXPECT_EQ(KeptSiteFiles(s),
               (QStringList{u"atom.xml=laptop feed\n"_s, u"m_26_12.html=laptop calendar\r\n"_s}));
     const QByteArray calendar = fileBytes(s.path(u"Diary/m_26_12.html"_s));
     EXPECT_NE(calendar, homeCalendar);
@@ -88,6 +95,50 @@
               (QStringList{s.path(u"Diary/m_26_12.html"_s), s.path(u"atom.xml"_s)}));
 
     // Nothing more to do: no copy, nothing written.
+    const SiteConflictsResult again =
+        ResolveMadeFileConflicts(s.job, FindConflictCopies(s.files()));
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.moved.isEmpty());
+    EXPECT_TRUE(again.rebuild.written.isEmpty());
+}
+
+// With single sheets the day pages are in the program folder and a month's made file is its
+// sheet: the copy goes to the History, and so does the sheet that the new one replaces.
+TEST(SiteConflicts, AMonthSheetsCopyMakesTheSheetAgain) {
+    Site s(DiaryMode::SingleSheet);
+    s.day(u"2026/12/01"_s, u"家で"_s);
+    s.day(u"2026/11/20"_s, u"先月"_s);
+    ASSERT_TRUE(RebuildSite(s.job).ok);
+    const QString sheet = s.path(u"Diary/2026_12.html"_s);
+    const QString novemberSheet = s.path(u"Diary/2026_11.html"_s);
+    const QByteArray homeSheet = fileBytes(sheet);
+    const QByteArray november = fileBytes(novemberSheet);
+    ASSERT_TRUE(homeSheet.contains(textfile::encode(u"家で"_s)));
+    s.day(u"2026/12/02"_s, u"旅先で"_s);
+    const QString sheetCopy = s.path(u"Diary/2026_12.sync-conflict-20261214-192915-XWEC5YD.html"_s);
+    const QString dayCopy =
+        s.job.root + u"/Diary/2026_12/12_01.sync-conflict-20261214-192915-XWEC5YD.html"_s;
+    putBytes(sheetCopy, "laptop sheet\r\n");
+    putBytes(dayCopy, "laptop day\r\n");
+
+    const SiteConflictsResult result =
+        ResolveMadeFileConflicts(s.job, FindConflictCopies(s.files()));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.moved, (QStringList{sheetCopy}));
+    EXPECT_FALSE(QFile::exists(sheetCopy));
+    EXPECT_EQ(fileBytes(dayCopy), "laptop day\r\n");
+    EXPECT_EQ(KeptSiteFiles(s), (QStringList{u"2026_12.html=laptop sheet\r\n"_s}));
+    const QString replaced = PageHistory(s.program.path()).folder() + u"/2026_12/sheet"_s;
+    EXPECT_EQ(treeSnapshot(replaced).values(), (QList<QByteArray>{homeSheet}));
+    const QByteArray made = fileBytes(sheet);
+    EXPECT_TRUE(made.contains(textfile::encode(u"家で"_s)));
+    EXPECT_TRUE(made.contains(textfile::encode(u"旅先で"_s)));
+    EXPECT_FALSE(made.contains("laptop"));
+    EXPECT_TRUE(result.rebuild.written.contains(sheet));
+    EXPECT_FALSE(result.rebuild.written.contains(novemberSheet));
+    EXPECT_EQ(fileBytes(novemberSheet), november);
+
+    // The day page's copy that stays gives nothing more to do.
     const SiteConflictsResult again =
         ResolveMadeFileConflicts(s.job, FindConflictCopies(s.files()));
     EXPECT_TRUE(again.ok);
